When a save replaces one of the learner's files, the new file takes over the permissions of the old one, but not its extended attributes. A tag or comment that the learner or a file manager has put on the file therefore disappears at the next save, without a word. Please let the replacement carry over the attributes in the `user.` namespace as well. They should be made durable together with the contents. They are an extra, though: if an attribute cannot be read or set, the save must still go through and report what it reports today.

`writeFileAtomic` never writes into the existing file. It creates a temporary file, fills it, fsyncs it and renames it over the target. That protects the old contents, but it also means that each save produces a new inode, and whatever was attached to the old inode is gone unless it is copied on purpose. The present code copies one thing: it stats `old` and passes `st.st_mode & 0777` to the open call.

Extended attributes are the gap. Desktop file managers and command-line tools keep tags and comments in the `user.` namespace, and these live on the inode. The settings are saved through this function, so a comment on such a file lasts only until the next save. The comment above the `stat` call already promises that the new file keeps the permissions of the one it replaces, so the attributes belong in the same place.

Take `USER.DAT` with mode 0640 and an attribute `user.comment` holding the 9 bytes `lesson 12`. Under the present lines `mode` becomes 0640, the temporary file is created with it, and after the rename `USER.DAT` has the new contents and no `user.comment`. Under the new lines the attribute is read next to the mode, set on the temporary file's descriptor, and is there with the same 9 bytes after the rename. If the old file also has a `security.selinux` attribute, `listxattr` returns 30 bytes holding two zero-terminated names, and only the first passes the prefix check.

I restrict the copy to names that start with `user.`. Access lists and security labels are extended attributes too, but they decide who may open a file or are assigned by system policy, and copying them would change more than what the learner attached. The handling of `mode` stays exactly as it is, including the umask's ability to narrow it.

Writing in place would keep the attributes without any copying, but it would give up the guarantee that a failed save leaves the old file whole, so I rule it out. Setting the attributes by path after the rename is also worse: a crash between the two steps would leave the file without its attributes, and the file's fsync would already have happened. I set them through the descriptor after the contents are written and before `fileOps.fsync`, so one fsync covers both, and the renamed file is complete when it takes its name.

Reading and setting are two steps with a small list in between. The reading goes into the branch where `stat` on `old` has succeeded, so everything taken from the old file is gathered in one place, before the temporary file exists. When there is no old file, the list stays empty and the later call does nothing. If the old file is found under another spelling, `old` already holds that path, so its attributes move to the name being written, just as its permissions do.

For the buffers I use a fixed room of 65536 bytes, which is the Linux limit for both an attribute value and a list of names. The alternative is to ask for the size first and then for the data, but that needs a retry when the attribute grows between the two calls. A single call with full room avoids that, and the cost of two short-lived buffers is negligible for a save that ends in an fsync. An attribute with an empty value is legitimate, so only a negative result from `getxattr` makes me skip it; a size of 0 is copied as an empty value.

Failure must stay harmless. A file system without extended attributes makes `listxattr` fail, and the list is then empty. An attribute that cannot be read is left out, and one that cannot be set is ignored while the loop goes on to the next. One case of this is a read-only file, where the kernel probably refuses to set `user.` attributes because it checks the mode bits; the save still succeeds there, as it does now. None of these results reaches `rc`, and the fsync, close and rename checks read `errno` only after their own call has failed, so a leftover value from the attribute calls cannot be returned by mistake.

I call the attribute functions directly and do not route them through `fileOps`. That structure is declared in the header and lists the calls whose failure a save has to handle, and these calls have no failure to handle. A test that replaces the operations and hands out a descriptor of its own simply gets an ignored error from `fsetxattr`.

A test should put a `user.` attribute with a value and another with an empty value on a file, save over it, and compare both afterwards. It should repeat this with the old file under a lower-case spelling. It has to skip itself where the test folder's file system refuses `user.` attributes. A save that fails at the rename should still leave the old file with its attributes, since they are only ever read from it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,48 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// One extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Linux allows no attribute value and no list of attribute names longer than this.
+const size_t attributeLimit = 65536;
+
+// The extended attributes that the learner or a file manager has put on `path` (tags, a
+// comment): those whose name starts with "user.". The other kinds, such as access lists and
+// security labels, are not ours to copy. Empty when there are none or the file system does
+// not keep them; one that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(attributeLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+
+  const std::string prefix = "user.";
+  std::string value(attributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the open file. They are an extra: one that cannot be set is passed
+// over, since the learner's data matters more than a tag on it.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
 }
 
 unsigned temporaryCounter = 0;
@@ -202,10 +246,15 @@
   const std::string old = findFileAnyCase(dir, name);
   removeStaleTemporaries(dir, name);
 
-  // The new file keeps the permissions of the one it replaces (the umask may only narrow them).
+  // The new file keeps the permissions of the one it replaces (the umask may only narrow them)
+  // and, where the file system allows it, the "user." attributes.
   mode_t mode = 0666;
+  std::vector<Attribute> attributes;
   struct stat st;
-  if (!old.empty() && ::stat(old.c_str(), &st) == 0) mode = st.st_mode & 0777;
+  if (!old.empty() && ::stat(old.c_str(), &st) == 0) {
+    mode = st.st_mode & 0777;
+    attributes = userAttributesOf(old);
+  }
 
   // A hidden name of our own in the same folder, so the rename cannot cross file systems;
   // O_EXCL refuses a name that is already taken, and the next one is tried.
@@ -221,6 +270,8 @@
   if (fd < 0) return -EEXIST;
 
   int rc = writeAll(fd, static_cast<const uint8_t*>(bytes), size);
+  // Before the fsync, so that the attributes reach the disk with the contents.
+  if (rc == 0) setUserAttributes(fd, attributes);
   if (rc == 0 && fileOps.fsync(fd) != 0) rc = -errno;
   // close reports the last delayed write errors of some file systems: its failure counts.
   if (fileOps.close(fd) != 0 && rc == 0) rc = -errno;
